The doctor test always plants every fault of its table, so someone working on a single finding has to sit through all the others. Let the environment variable DOCTOR_TEST_FAULTS pick faults by id or by the beginning of an id, several separated by commas. Unset or empty, it leaves the full run as it is. A name that matches no fault must fail the test, so that a typo cannot pass.

The loop in the test walks the whole FAULTS table, and for each entry it makes a new TempRoot, calls MakeHealthy and sets up a Patient. That is right for a full run, but there is no way to ask for less. Because all faults live in one test body, the test framework's own filter can only switch the entire table on or off. Someone who changes how db.orphan-wal is detected has to go through every other entry to reach the last one.

I considered making each fault a parameterised test, which would give filtering for free. However, the loop relies on state that belongs to the one test: the healthy box is built once and later roots probably copy from it, and the process enters its own namespaces before any of this starts. Splitting the body would mean moving that state and would change the test's name. An environment variable read by a small helper, ChosenFaults, leaves the structure alone. I name it DOCTOR_TEST_FAULTS, without the VX_ prefix of VX_ROOT, because it steers the test and not the program.

The helper returns a std::set of pointers into FAULTS. All pointers refer to elements of one array, so the set iterates in table order, and a fault picked by two overlapping names is planted once. Matching uses starts_with, so a full id works and so does a group such as "db.". With DOCTOR_TEST_FAULTS=db.orphan-wal, the present loop ignores the variable and visits the whole table, while the new loop visits that one entry. With "db.,db.orphan-wal" the new loop visits each id beginning with "db." once, although db.orphan-wal matches both names.

The dangerous case is a selection that picks nothing, because a loop over no faults would pass. Each name therefore has to match at least one id. For "db.orphan-wla" the helper reports a failed expectation that quotes the name, and the loop has nothing to plant. If a correct name stands beside the misspelt one, the correct one is still planted and the test still fails. An unset or empty variable gives the whole table, so a build script that exports it empty loses no coverage. An empty name inside a list, as in ",db.orphan-wal", is a beginning of every id and also selects everything, which errs on the side of testing more. Blanks around a comma are not trimmed, so they end in the failure for an unknown name instead of being silently accepted.

The loop keeps its local name fault, bound to the chosen entry, so its body needs no other change. The check of the healthy box stays ahead of the loop and runs with any selection, which is useful because a single finding means little if the healthy box already shows one. The default run is what pins the table down, and it expects exactly what it expects today. Splitting the list takes std::istringstream and reading the variable takes std::getenv, so I include their headers directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "package/dbglog.h"
 #include "package/dbglogctl.h"
@@ -256,6 +259,33 @@
     {"db.orphan-wal", [](Patient& b) { b.Write("db/event_3.db-wal", "transactions"); }},
 };
 
+/// The faults to plant: all, or those that DOCTOR_TEST_FAULTS picks by their ids or by how these begin, with commas
+/// between: "segment.,db.wal". A name that picks none fails the test, so that a typo does not pass for a success.
+std::set<const Fault*> ChosenFaults()
+{
+    // Pointers into one array: the set keeps the order of the table, and holds each fault once.
+    std::set<const Fault*> chosen;
+    const char* const names = std::getenv("DOCTOR_TEST_FAULTS");
+    if (names == nullptr || *names == '\0') {
+        for (const Fault& fault : FAULTS) {
+            chosen.insert(&fault);
+        }
+        return chosen;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool isKnown = false;
+        for (const Fault& fault : FAULTS) {
+            if (std::string_view(fault.id).starts_with(name)) {
+                chosen.insert(&fault);
+                isKnown = true;
+            }
+        }
+        EXPECT_TRUE(isKnown) << "DOCTOR_TEST_FAULTS: no fault begins with '" << name << "'";
+    }
+    return chosen;
+}
+
 /// A box on which everything has been used once; copied for each patient.
 void MakeHealthy(const fs::path& root)
 {
@@ -320,7 +350,8 @@
         // The writers are gone after keep is cleared; this removes their segments.
         ExpectVx({"fifo", "rm", "--yes", std::to_string(KEY)});
     }
-    for (const Fault& fault : FAULTS) {
+    for (const Fault* const chosen : ChosenFaults()) {
+        const Fault& fault = *chosen;
         const TempRoot root;
         MakeHealthy(root.Path());
         Patient box{root.Path(), {}};
